When a script uses an array wrongly, the error barely helps its author. An undeclared array is reported without its number. A bad subscript or offset gives only "dim[i] <= array.dim[i]." or a similar line, and a refused `dim` says only that the array has no elements or is too large. These array errors should also say which array was meant and which values were refused, along with the allowed range or limit where there is one. The existing sentences should still open the messages, and what is accepted or refused must stay the same.

The array checks in `arrayElement` and `declareDim` stop the script at the right moments, but they discard what they know. At each of these checks, the array number and the offending value are in local variables, yet `errorAndExit` receives a fixed string. The sentence "Array No. is not declared." even mentions a number and does not give it.

The subscript check is the worst case. Its message is "dim[i] <= array.dim[i].", which reads like a condition from the source, and it names neither the array nor the dimension. Subscripts are often computed from variables, so a script author cannot always find the bad value by reading the line. The error has to state the value.

Take array 3, declared with highest subscripts 2 and 4, so its stored dimensions are 3 and 5. A reference with subscripts 1 and 7 passes the first dimension and fails the second, because 7 is not below 5. Today the message is only "dim[i] <= array.dim[i].". I want it to become "dim[i] <= array.dim[i]. (array 3[1][7], dimension 2: subscript 7, allowed 0 to 4)". The script error form still adds the string buffer after the message.

I keep each existing sentence and append the details in parentheses. Rewriting the sentences would read better, but a test or a tool may look for the present wording, and a suffix leaves such a search working. A comparison against the complete message would notice the difference, so any test of that kind has to be checked.

The upper bound needs care because `dim` has two meanings. In a declared array it holds the element count, while the `dim` command takes the highest subscript. Printing `array->dim[i]` as the limit would say 5 for the example, although 5 itself is refused. The message therefore prints `array->dim[i] - 1` and gives the range as starting at 0, which also explains why a negative subscript fails.

For a failed subscript, I list as many subscripts as the array has dimensions, not as many as the reference carries. The loop runs to `array->num_dim` and tests exactly those entries of `ref.dim`, so the list always contains the one that failed. For an undeclared array there is no declaration to count by, so there I use `ref.num_dim`. `parseArray` refuses to go beyond `ARRAY_MAX_DIMENSION`, so that count probably always stays within `ref.dim`.

The offset check needs its own details, because there the written subscript is valid and only the sum leaves the dimension. With 4 elements in the only dimension, subscript 2 and offset 2, the check computes 4 and refuses it. The message for array 3 then ends in "(array 3[2], offset 2: subscript 4, allowed 0 to 3)". The sum uses `last`, which is a `long long`, so printing it cannot overflow. The check also handles an array without dimensions by taking `last` as 0 and `count` as 1. The same text works there with an empty subscript list, and for that reason it names no dimension number.

In `declareDim` the details have to be read before the loop overwrites them. `declared.dim[i]` still holds the highest subscript from the script when both checks run, and it becomes the element count only afterwards. Both errors can therefore report the value the author wrote. A second subscript of -1 for array 3 gives "(array 3, dimension 2: highest subscript -1)" after the present sentence. Earlier dimensions have already been converted to counts, so I do not list all of them, since that would mix two meanings in one line.

The size error also gets the running element count and `ARRAY_MAX_ELEMENTS`. For highest subscripts 9999 and 9999 the product is 100000000, and the limit is 16777216. The loop stops at the first factor that passes the limit, so the count may not include later dimensions, and the label has to say "elements so far". The product fits easily in a `long long`, because the count before the last factor is at most the limit and the factor is at most 2147483648.

How the text is assembled matters, because a fatal error does not always end the process. `FatalError.h` allows a fuzz target or a unit test to install a handler that throws or jumps back to its harness. A `std::string` local would leak its memory when the handler jumps, and a fuzzer that provokes these errors repeatedly would accumulate such leaks. I therefore use a small class that holds its characters in a plain member array.

The buffer size follows from `ScriptHandler::ARRAY_MAX_DIMENSION`. The longest `int` takes 11 characters, and the brackets make 13 for each subscript, so 20 subscripts need 260. Another 256 characters cover the sentence, the labels and the remaining numbers. The append function also stops at the end of the buffer, so a longer sentence added later would be cut and not written past the array.

I considered giving `errorAndExit` a format string and variable arguments. It is declared in the header and used well beyond arrays, for example by the tokenizer for strings that exceed its limit. Changing it would affect many callers, and a format string alone would not handle a variable number of subscripts. A helper local to this file is enough, and it needs only `<cstdio>` for `std::snprintf`.

Valid accesses should do no extra work. `arrayElement` probably runs for every array read and write, so each message is built only inside the branch that has already failed. The conditions keep their present form and order, which means the same references, offsets and declarations are accepted as before. Since `errorAndExit` does not return, the code after the null check can still use `array` directly.

A test can capture the text with `fatal::setMessageSink` and return through a handler that throws. It should cover an undeclared array, a subscript that is too large, a negative one, an offset that leaves the last dimension, and both `dim` errors. Each case should look for the old sentence as well as the new values. The most useful single check is that the upper end of the range is the highest valid subscript, because printing the element count there is the easiest mistake to make. It is also worth reading the highest subscript successfully in the same test, so that the reported range and the accepted range are pinned together.

@@ -5,6 +5,7 @@
 #include "script/FatalError.h"
 #include "text/Encoding.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,54 @@
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     return copy;
 }
+
+// The message of an array error: a fixed sentence, then the array and the refused values in
+// parentheses. The characters live in the object itself, because the handler installed for fatal
+// errors may jump away without running destructors. What does not fit is cut off.
+class ArrayErrorText {
+public:
+    ArrayErrorText(const char* sentence, int array_no)
+    {
+        addText(sentence);
+        addDetail(" (array ", array_no);
+    }
+
+    // Writes subscripts 1 and 7 as [1][7].
+    void addSubscripts(const int* dim, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            addDetail("[", dim[i]);
+            addText("]");
+        }
+    }
+
+    void addDetail(const char* label, long long number)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", number);
+        addText(label);
+        addText(digits);
+    }
+
+    // Closes the parenthesis. The result is valid as long as the object.
+    const char* finish()
+    {
+        addText(")");
+        return buffer;
+    }
+
+private:
+    void addText(const char* s)
+    {
+        for (; *s && length < sizeof(buffer) - 1; s++) buffer[length++] = *s;
+        buffer[length] = '\0';
+    }
+
+    // A subscript takes at most 13 characters with its brackets; the rest is for the sentence, the
+    // labels and the other numbers.
+    char buffer[256 + 13 * ScriptHandler::ARRAY_MAX_DIMENSION];
+    size_t length = 0;
+};
 
 }  // namespace
 
@@ -171,12 +220,25 @@
         return &syntax_only_cell;
     }
     ArrayVariable* array = findArray(no);
-    if (!array) errorAndExit("Array No. is not declared.");
+    if (!array) {
+        ArrayErrorText error("Array No. is not declared.", no);
+        error.addSubscripts(ref.dim, ref.num_dim);
+        errorAndExit(error.finish());
+    }
 
     long long index = 0;
     for (int i = 0; i < array->num_dim; i++) {
         // Negative subscripts are as far outside the array as too large ones.
-        if (ref.dim[i] < 0 || ref.dim[i] >= array->dim[i]) errorAndExit("dim[i] <= array.dim[i].");
+        if (ref.dim[i] < 0 || ref.dim[i] >= array->dim[i]) {
+            ArrayErrorText error("dim[i] <= array.dim[i].", no);
+            // The subscripts tested here are as many as the array has dimensions.
+            error.addSubscripts(ref.dim, array->num_dim);
+            error.addDetail(", dimension ", i + 1);
+            error.addDetail(": subscript ", ref.dim[i]);
+            // dim is the element count, one more than the highest subscript.
+            error.addDetail(", allowed 0 to ", array->dim[i] - 1);
+            errorAndExit(error.finish());
+        }
         // Row-major order: in an array of 3 by 4 elements, subscripts 1 and 2 give 1 * 4 + 2 = 6.
         index = index * array->dim[i] + ref.dim[i];
     }
@@ -185,7 +247,14 @@
         long long count = array->num_dim > 0 ? array->dim[array->num_dim - 1] : 1;
         // An offset must stay inside the last dimension: with 4 elements and subscript 2, offset 1
         // is accepted, while offset 2 is refused instead of running into the next row.
-        if (last + offset < 0 || last + offset >= count) errorAndExit("dim[i-1] <= array.dim[i-1] + offset.");
+        if (last + offset < 0 || last + offset >= count) {
+            ArrayErrorText error("dim[i-1] <= array.dim[i-1] + offset.", no);
+            error.addSubscripts(ref.dim, array->num_dim);
+            error.addDetail(", offset ", offset);
+            error.addDetail(": subscript ", last + offset);
+            error.addDetail(", allowed 0 to ", count - 1);
+            errorAndExit(error.finish());
+        }
         index += offset;
     }
     return &array->data[static_cast<size_t>(index)];
@@ -202,11 +271,24 @@
         // The script gives the highest subscript, so a declared 9 makes 10 elements. The sum is
         // done in long long because INT_MAX + 1 would overflow.
         long long n = static_cast<long long>(declared.dim[i]) + 1;
-        if (n <= 0) errorAndExit("dim: the array has no elements.");
+        // Both errors report dim[i] as the script gave it; it is replaced only below.
+        if (n <= 0) {
+            ArrayErrorText error("dim: the array has no elements.", declared.no);
+            error.addDetail(", dimension ", i + 1);
+            error.addDetail(": highest subscript ", declared.dim[i]);
+            errorAndExit(error.finish());
+        }
         count *= n;
         // Tested after every factor, so an oversized product is stopped before further dimensions
         // multiply it.
-        if (count > ARRAY_MAX_ELEMENTS) errorAndExit("dim: the array is too large.");
+        if (count > ARRAY_MAX_ELEMENTS) {
+            ArrayErrorText error("dim: the array is too large.", declared.no);
+            error.addDetail(", dimension ", i + 1);
+            error.addDetail(": highest subscript ", declared.dim[i]);
+            error.addDetail(", elements so far ", count);
+            error.addDetail(", limit ", ARRAY_MAX_ELEMENTS);
+            errorAndExit(error.finish());
+        }
         // The element count replaces the highest subscript, which is why arrayElement refuses
         // subscripts equal to dim.
         declared.dim[i] = static_cast<int>(n);
